The mouse page's DPI controls fall behind the mouse after a connect. When a refresh finds that the mouse has moved to another DPI stage, the new stage is stored, but the page keeps marking the old one. Likewise, a key write or a recoil send stores a fresh information block while the sliders and edit boxes keep their old ranges, and a connect whose key table read fails leaves the ranges unset. The page should mark the stage that the mouse reports, and its DPI ranges and values should match the latest information block in these cases.

A refresh takes the current DPI stage from `block[kMouseBlockCurrentStage]`, stores it in `current_stage_` under `state_mutex_` and passes it to `profile_.SetActiveDpiStage`. None of that reaches the page, because nothing next to those stores calls `show_dpi_stage`. The device object and the profile therefore know the right stage, while the page goes on marking the one it last drew. Somebody who switches DPI with the button on the mouse probably meets exactly this, since a settings change on the device is what leads to a refresh.

The ranges have a similar problem. `read_tables` calls `set_dpi_ranges` only at its end, after the early return for a failed read. If the information block arrives but the key table is too large or cannot be read, the block has already been stored by `set_info_block`, yet the page never gets the ranges that belong to it. Later, `write_key_assignments_now` and `send_shoot_scripts_now` both read the information block again and store it, and neither tells the page. `dpi_limits()` follows the stored block, so the device and the page can disagree about how far a slider goes.

The receiver makes this more than a theoretical case. `read_tables` returns `kResultNoReply` when `link_ready()` is false, so a mouse that is asleep at connect leaves no information block and no ranges. The first successful `read_info` may then be the one in front of a key write or a recoil send. That is the moment when the real limits become known, so it is also the right moment to give them to the page.

For the refresh I copy the previous stage and the stage list inside the lock that already guards those members, and do the drawing after the lock is released. `DevicePage` demands that its calls never arrive while a device lock is held, and `dpi_limits()` probably takes the same mutex through `info_block()`, so calling either inside the scope would be wrong. The drawing comes before the profile is saved, which lets the marker move without waiting for the file.

Only two stages can change their look in a refresh: the one that was current and the one that is now. I pass both to `show_dpi_stage` with the new current stage, so the old one should lose its marking and the new one gain it. When the stage has not changed I draw nothing. A refresh can also come from a lighting change, and redrawing all the edit boxes then could overwrite a DPI value that the user is still typing.

As an example, take a profile with at least four stages that have controls, `current_stage_` at 1 and a block whose stage byte is 3. Under the present lines `current_stage_` becomes 3 and the page receives no DPI call from this code. Under the new lines `current_stage_` becomes 3 just the same, and then `show_dpi_stage` runs for stage 1 and for stage 3, both with 3 as the current stage. If the byte is 1 again, the comparison with the previous stage skips the drawing.

The stage byte comes from the device and the previous stage from the profile, so neither is certain to be a valid index. I check each with `page_shows_stage`, which requires a stage that is not negative, lies inside the profile's list and is below `kMouseStageCount`. If the mouse reports a stage beyond that, the old one is still redrawn and no stage is marked as current. That is more honest than a stale marker. What is stored in the device object and the profile does not change, because correcting the mouse's value is a separate question.

For the information block, setting the ranges alone is not enough. A slider that was filled while its range was too small has probably clamped its value, and a wider range does not bring that value back. So `show_dpi_controls` sets the ranges first and then shows every stage that has controls. During a connect the ranges suffice, because the profile is put on the page after the tables are read. There I only move the range call to just after `set_info_block`, so a key table failure no longer prevents it.

I consider comparing the limits before and after the read and skipping the page when they are equal. That fails in the sleeping receiver case: the page never received any ranges, so two equal `DpiLimits` values prove nothing about what it currently has. Key writes and recoil sends are deliberate and infrequent, so updating the controls each time costs little. In number terms, limits with a `slider_max` of 240 and a `step` of 50 give an edit range of 0 to 12000. If the page was set up for a `slider_max` of 160 with the same step, the present key write leaves it at 8000, and the new lines raise it to 12000.

The header has to stay as it is, so a new private member is not available. The shared work goes into functions in the anonymous namespace that use the device's public getters, and `show_dpi_stage`, which is private, comes in as a lambda created inside the member functions. I could instead call `show_dpi_value` directly from the free function, but that would copy the rules for slider position and edit text that `show_dpi_stage` already owns.

The results and commands of these operations stay as they are. In `write_key_assignments_now` the page is updated before the check for an empty table, so a write refused with `kResultBadRequest` still brings the ranges up to date. The same holds for a recoil send whose blob turns out empty. When `read_info` itself fails, both functions return before they store anything, and the page is not touched.

A test should refresh with a different stage byte and expect the old and the new stage to be shown with the new one as current, then refresh again with the same byte and expect no further DPI call. A second test should let the key table read fail after a good information block and expect ranges on the page. A third should change the limits in the information block before a key write and before a recoil send, and expect the ranges to arrive ahead of the stage values. An out-of-range stage byte deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Drives the mouse on top of the shared loop-lighting device. Connecting reads the information
  * block and key table, then loads the profile, fills the page and starts the light thread. A
- * refresh reads the active onboard profile's settings block and turns it into the lighting record.
+ * refresh reads the active onboard profile's settings block and turns it into the lighting record
+ * and the page's current DPI stage. Every information block read here also sets the page's DPI
+ * ranges.
  * Writes encode the settings block, the key table or the recoil blob and send them in a command
  * transaction, checking the receiver link around each step. State the page reads (stages, position
  * map, last block) is set under state_mutex_.
@@ -24,6 +26,29 @@
 
 // Each onboard profile's settings sit one stride apart, so profile 2 starts at twice the stride.
 uint16_t block_base(int onboard_profile) { return static_cast<uint16_t>(onboard_profile * kMouseBlockStride); }
+
+// Whether the profile holds the stage and the page has controls for it.
+bool page_shows_stage(const std::vector<DpiStage>& stages, int stage) {
+  return stage >= 0 && static_cast<size_t>(stage) < std::min(stages.size(), size_t{kMouseStageCount});
+}
+
+// The slider counts in steps, the edit box in DPI.
+void set_page_dpi_ranges(MousePage& page, const DpiLimits& limits) {
+  for (size_t i = 0; i < kMouseStageCount; ++i)
+    page.set_dpi_ranges(static_cast<int>(i), limits.slider_max, limits.slider_max * limits.step);
+}
+
+// Brings the page's DPI controls up to the information block just stored. The ranges go first: a
+// value shown while the range was too small may have been cut, so every stage is shown again.
+// show_stage is the device's show_dpi_stage, which only its members can name.
+template <typename ShowStage>
+void show_dpi_controls(const CMarluneMouseDevice& mouse, MousePage& page, ShowStage show_stage) {
+  const DpiLimits limits = mouse.dpi_limits();
+  const std::vector<DpiStage> stages = mouse.dpi_stages();
+  const int current = mouse.current_dpi_stage();
+  set_page_dpi_ranges(page, limits);
+  for (int i = 0; page_shows_stage(stages, i); ++i) show_stage(static_cast<size_t>(i), stages, current, limits);
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
   protocol::CommandTransaction tx(ch);
   if (tx.run([&] { return ch.read_info(info.data()); }) == protocol::kResultOk) {
     set_info_block(info);
+    // The ranges depend on the information block alone, so a failed key table does not hold them
+    // back; the stage values follow when the profile is put on the page.
+    set_page_dpi_ranges(mouse_page_, dpi_limits());
     // Table size is the information block's key count times the bytes per key code.
     const size_t bytes = size_t{info[kInfoKeyCount]} * kMouseKeyCodeSize;
     std::vector<uint8_t> keys(bytes);
@@ -137,9 +165,6 @@
   const int read = tx.result();
   const int e = tx.finish();
   if (read != protocol::kResultOk) return read;
-  const DpiLimits limits = dpi_limits();
-  for (size_t i = 0; i < kMouseStageCount; ++i)
-    mouse_page_.set_dpi_ranges(static_cast<int>(i), limits.slider_max, limits.slider_max * limits.step);
   return e;
 }
 
@@ -212,10 +237,22 @@
   // Fields the block lacks are taken from the current lighting record.
   const LightInfo light = light_from_mouse_block(block, GetLightInfo());
   const int current = block[kMouseBlockCurrentStage];
+  int previous = current;
+  std::vector<DpiStage> stages;
   {
     std::lock_guard lock(state_mutex_);
+    previous = current_stage_;
+    stages = stages_;
     last_block_ = block;
     current_stage_ = current;
+  }
+  // A stage switched on the mouse changes the look of two stages: the one left and the one
+  // entered. The others are not drawn again, so a value being typed there stays.
+  if (current != previous) {
+    const DpiLimits limits = dpi_limits();
+    for (const int stage : {previous, current}) {
+      if (page_shows_stage(stages, stage)) show_dpi_stage(static_cast<size_t>(stage), stages, current, limits);
+    }
   }
   profile_.SetActiveDpiStage(current);
   // While a temporary record shows, the device reports that one, not the user's.
@@ -268,6 +305,8 @@
   // The information block is read again before every key write and stored.
   if (int r = ch.read_info(info.data()); r != protocol::kResultOk) return r;
   set_info_block(info);
+  // Done before the table is built, so a refused write still leaves the page with the new limits.
+  show_dpi_controls(*this, mouse_page_, [this](const auto&... args) { show_dpi_stage(args...); });
   std::vector<uint8_t> table;
   {
     std::lock_guard lock(state_mutex_);
@@ -288,6 +327,8 @@
   std::array<uint8_t, kInfoBlockSize> info{};
   if (int r = ch.read_info(info.data()); r != protocol::kResultOk) return r;
   set_info_block(info);
+  // As with a key write, the page takes the limits of the block just read.
+  show_dpi_controls(*this, mouse_page_, [this](const auto&... args) { show_dpi_stage(args...); });
   // The blob is built from the recoil scripts in the user data folder; an empty blob sends
   // nothing.
   const std::vector<uint8_t> blob = build_recoil_blob(ReadRecoilScripts(user_data_folder()));
